The control event tests check what code does to a control more closely than what the user does. Radio buttons and check boxes are only ever worked with the mouse, a check box is never unticked by the user, and neither control is tried while disabled. The scroll bar arrow test uses equal small and large steps, so it cannot tell an arrow from the track, and it only goes forward. Most keys go untried on a vertical bar. Please cover these cases, including that code still changes a disabled control, so that a regression in user input is caught.

The handlers wired with OnRadioClick, OnCheckClick and OnScrollChange have to behave the same whether code or the user causes the change. The user's half of that promise is tested thinly. The radio test and the check box test both act only through QTest::mouseClick at QPoint(8, 10), so nothing shows what happens when the user presses Space on a focused button.

The radio test also leaves out a rule that matters to handlers. When a radio button runs its click, its siblings must already be clear, and the declared rule says this holds for a selection by the user as well as by code. In the user test the handler on a only increments aClicks, and b is inspected after the click has finished. If the handler ran too early, while b was still checked, the final EXPECT_FALSE would still pass. The handler itself has to read b.

The check box test has a similar hole. It clicks once, expects one run and expects tickedWhenRun to be true. The user clearing the tick again is not covered there, although a check box, unlike a radio button, must run its handler for that change too. A handler that ran only on ticking would satisfy the user test as it stands.

For the two buttons I want the same sequence driven by either kind of input. A value-parameterized suite over a small enum does this, with one helper that sends either the mouse click or Qt::Key_Space. The alternative is a second copy of each test for the keyboard, but then the copies can drift apart, and the point is precisely that both inputs obey one rule. The file already uses TEST_P for the bars, so the form is familiar here.

QTest::keyClick sends press and release straight to the widget it is given, so these tests do not need the window to be active or the button to hold the focus. I leave out the arrow keys that move a selection within a radio group, because Qt looks at the focused button for those. That would bring window activation into a test about something else.

In the radio test, b is worked twice and then a once. After the first input bClicks is 1, and after the second it is still 1. After a is worked, aClicks is 1, the flag recorded in a's handler says b was already clear, and bClicks is still 1. That last check matters because toggled also fires for the button that loses the selection. The flag starts as false, so it becomes true only if the handler really ran and found b cleared.

For the check box, the second input expects clicks to be 2 and tickedWhenRun to be false. The flag is still true from the first run, so only a second run that reads the cleared box can turn it back. The count and the state seen by the handler are therefore both pinned in each direction.

The disabled state needs both halves. A disabled radio button or check box must ignore the mouse and Space, yet setChecked from code must still change it and run the handler, because the rules speak of changes by code without any exception for disabled controls. For the radio button I start with a selected and b disabled. Working b leaves a selected and bClicks at 0, and then b->setChecked(true) clears a and brings bClicks to 1. The check box goes from 0 to 1 in the same way. If the input were simply lost for everyone, the first half alone would pass, so the enabled tests with the same helper and the same point are the necessary counterpart.

The disabled bar test gets the same treatment. It clicks at QPoint(100, 8) and presses Key_Right on a bar standing at 50, and expects no move. I add the opposite arrow at QPoint(4, 8) and then a setValue(80), which must move the bar and run the handler once. The comment that relates the click point to the arrow test has to speak of both points, and the arrow test keeps its name so that the reference stays valid.

The arrow test has the clearest weakness. The bar runs from 1 to 10 and both setSingleStep and setPageStep are 1. A click on the arrow moves it from 1 to 2, but a click that lands on the track would probably do the same, since a page is also 1. The test would then pass without showing that the arrow was hit. With a small step of 3 and a large step of 20 on a bar of 10..200, the forward arrow takes 100 to 103, while a page move would give 120 and fail.

I turn that test into a table as well, with both orientations, both directions and the limits. The back arrow takes 100 to 97. From 11 it asks for 8 and stops at 10, which is still one change. From 199 the forward arrow stops at 200. At 200 going forward and at 10 going back, nothing changes and the handler must not run. In every case where the bar moves, the handler also records the position it reads, and that must equal the final one.

The click points follow from the length of the bar. On a bar 105 pixels long, 100 is four pixels from the last one, so its mirror image is 4. For a vertical bar the coordinates swap. I put the bar inside a plain form instead of showing it as its own window, because some platforms impose a minimum width on a top-level window, and a vertical bar 17 pixels wide could be stretched. As a child widget it keeps the size the test gives it.

For the keys, the vertical bar has only Key_Up and Key_PageDown in the table. The declared rule gives Left and Up a small step back, and Right and Down one forward, without mentioning orientation, so Left on a vertical bar at 100 must give 97 and Right must give 103. These are worth pinning because the bar answers as the class library does, and Qt's own handling probably differs for some keys. I add the six missing vertical keys, including Home to 10 and End to 200.

The same key table can also serve a disabled bar: each key is sent once, the position must stay at c.from and the handler must not run. Two rows already start at a limit and prove little there, but the others would all move an enabled bar, and the neighbouring test shows that they do. No program code changes, so what remains to check is that the suite passes in a style that draws arrows at both ends, which the present arrow test already presumes.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "platform/controls/ControlEvents.h"
 
@@ -17,7 +18,9 @@
 // state, whether code or the user makes it, and not when a set or click changes nothing. The tests
 // bring a widget to its starting state before wiring the handler they count, then act through
 // setters or simulated mouse and key events. Some handlers also read the widget, since they must
-// find the new state in place. The bar tests add clamping, keys, tab order and the disabled state.
+// find the new state in place. What the user does to a button is tried with the mouse and with the
+// Space key, on an enabled and on a disabled one. The bar tests add clamping, arrows, keys, tab
+// order and the disabled state.
 TEST(ControlEventsTest, RadioSelectedByCodeRunsItsClickOnceWithSiblingsAlreadyClear) {
   QWidget group;
   auto* video = new QRadioButton(&group);
@@ -45,7 +48,21 @@
   EXPECT_EQ(imageClicks, 1) << "re-selecting the selected button runs nothing";
 }
 
-TEST(ControlEventsTest, UserClickOnRadioRunsItsClickOnlyWhenItBecomesSelected) {
+// The two ways a user works a radio button or a check box. Both must lead to the same events.
+enum class UserInput { kMouse, kSpace };
+
+// Works the button once. The mouse point suits a button 20 pixels high.
+void PressButton(QWidget* button, UserInput input) {
+  if (input == UserInput::kMouse) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 10));
+  } else {
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+}
+
+class ButtonInputTest : public ::testing::TestWithParam<UserInput> {};
+
+TEST_P(ButtonInputTest, RadioRunsItsClickOnlyWhenItBecomesSelected) {
   QWidget group;
   group.resize(200, 60);
   auto* a = new QRadioButton(QStringLiteral("A"), &group);
@@ -57,19 +74,48 @@
   group.show();
   int aClicks = 0;
   int bClicks = 0;
-  OnRadioClick(a, &group, [&] { ++aClicks; });
+  // Only a run that finds b already cleared sets this.
+  bool bClearWhenRun = false;
+  OnRadioClick(a, &group, [&] {
+    ++aClicks;
+    bClearWhenRun = !b->isChecked();
+  });
   OnRadioClick(b, &group, [&] { ++bClicks; });
 
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, 10));
+  PressButton(b, GetParam());
   EXPECT_TRUE(b->isChecked());
   EXPECT_EQ(bClicks, 1);
   // Qt emits clicked again for a button that is already selected; the count stays at 1 because the
   // selection does not change.
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, 10));
+  PressButton(b, GetParam());
   EXPECT_EQ(bClicks, 1) << "clicking the selected button again runs nothing";
-  QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(8, 10));
+  PressButton(a, GetParam());
   EXPECT_EQ(aClicks, 1);
+  EXPECT_TRUE(bClearWhenRun);
   EXPECT_FALSE(b->isChecked());
+  EXPECT_EQ(bClicks, 1) << "the sibling that lost the selection runs nothing";
+}
+
+TEST_P(ButtonInputTest, ADisabledRadioIsSelectedByCodeButNotByTheUser) {
+  QWidget group;
+  group.resize(200, 60);
+  auto* a = new QRadioButton(QStringLiteral("A"), &group);
+  auto* b = new QRadioButton(QStringLiteral("B"), &group);
+  a->setGeometry(0, 0, 100, 20);
+  b->setGeometry(0, 30, 100, 20);
+  a->setChecked(true);
+  b->setEnabled(false);
+  group.show();
+  int bClicks = 0;
+  OnRadioClick(b, &group, [&] { ++bClicks; });
+
+  PressButton(b, GetParam());
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_FALSE(b->isChecked());
+  EXPECT_EQ(bClicks, 0);
+  b->setChecked(true);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_EQ(bClicks, 1) << "code still selects a disabled button";
 }
 
 TEST(ControlEventsTest, CheckBoxSetByCodeRunsItsClickOnlyOnAChange) {
@@ -88,7 +134,7 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST(ControlEventsTest, UserClickOnCheckBoxTogglesAndRunsItsClick) {
+TEST_P(ButtonInputTest, CheckBoxTogglesAndRunsItsClick) {
   QCheckBox box(QStringLiteral("Elipse"));
   box.resize(100, 20);
   box.show();
@@ -98,10 +144,36 @@
     ++clicks;
     tickedWhenRun = box.isChecked();
   });
-  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
+  PressButton(&box, GetParam());
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(tickedWhenRun);
-}
+  // The flag is still true from the first run, so only a second run that finds the tick gone
+  // clears it.
+  PressButton(&box, GetParam());
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(tickedWhenRun);
+}
+
+TEST_P(ButtonInputTest, ADisabledCheckBoxIsTickedByCodeButNotByTheUser) {
+  QCheckBox box(QStringLiteral("Elipse"));
+  box.resize(100, 20);
+  box.setEnabled(false);
+  box.show();
+  int clicks = 0;
+  OnCheckClick(&box, &box, [&] { ++clicks; });
+  PressButton(&box, GetParam());
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(clicks, 0);
+  box.setChecked(true);
+  EXPECT_EQ(clicks, 1) << "code still ticks a disabled box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ButtonInputTest,
+                         ::testing::Values(UserInput::kMouse, UserInput::kSpace),
+                         [](const ::testing::TestParamInfo<UserInput>& info) {
+                           return std::string(info.param == UserInput::kMouse ? "Mouse" : "Space");
+                         });
 
 // The expected position is the set one limited to the range, and one change is expected when that
 // differs from the start. Setting 20 where the minimum is 50 gives 50: one change from 100, none
@@ -173,30 +245,72 @@
   bar.show();
   int changes = 0;
   OnScrollChange(&bar, &bar, [&] { ++changes; });
-  // In UserClickOnTheBarsArrowRunsChange the same point on a bar of the same size moves it.
-  // Position 50 of 10..200 leaves room for the click and the key, so only the disabled state holds
-  // it still.
+  // In UserClickOnTheBarsArrowRunsChange the same points on a bar of the same size move it.
+  // Position 50 of 10..200 leaves room for each click and the key, so only the disabled state holds
+  // it still. The position is checked between the clicks, since two moves could cancel out.
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, 8));
+  EXPECT_EQ(bar.value(), 50);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(4, 8));
   QTest::keyClick(&bar, Qt::Key_Right);
   EXPECT_EQ(bar.value(), 50);
   EXPECT_EQ(changes, 0);
-}
-
-TEST(ControlEventsTest, UserClickOnTheBarsArrowRunsChange) {
-  QScrollBar bar(Qt::Horizontal);
-  // A new bar stands at 0, so this range moves it to 1 before the handler is wired; one step then
-  // gives 2.
-  bar.setRange(1, 10);
-  bar.setSingleStep(1);
-  bar.setPageStep(1);
-  bar.resize(105, 17);
-  bar.show();
-  int changes = 0;
-  OnScrollChange(&bar, &bar, [&] { ++changes; });
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, 8));  // the right arrow
-  EXPECT_EQ(bar.value(), 2);
-  EXPECT_EQ(changes, 1);
-}
+  bar.setValue(80);
+  EXPECT_EQ(bar.value(), 80);
+  EXPECT_EQ(changes, 1) << "code still moves a disabled bar";
+}
+
+// One click on an arrow of a bar of 10..200: a small step, clamped into the range.
+struct BarArrowCase {
+  const char* name;
+  Qt::Orientation orientation;
+  bool forward;  // the right or lower arrow, otherwise the left or upper one
+  int from;
+  int to;
+};
+
+class BarArrowTest : public ::testing::TestWithParam<BarArrowCase> {};
+
+TEST_P(BarArrowTest, UserClickOnTheBarsArrowRunsChange) {
+  const BarArrowCase& c = GetParam();
+  const bool horizontal = c.orientation == Qt::Horizontal;
+  // The bar is a child so that no minimum window size can stretch it.
+  QWidget form;
+  form.resize(120, 120);
+  auto* bar = new QScrollBar(c.orientation, &form);
+  bar->setRange(10, 200);
+  // The steps differ so that a click on the track, a large step, cannot pass for the arrow.
+  bar->setSingleStep(3);
+  bar->setPageStep(20);
+  bar->setValue(c.from);
+  bar->resize(horizontal ? QSize(105, 17) : QSize(17, 105));
+  form.show();
+  int changes = 0;
+  int seen = -1;
+  OnScrollChange(bar, &form, [&] {
+    ++changes;
+    seen = bar->value();
+  });
+  // Each point is four pixels in from its end of the bar, on the arrow there.
+  const int along = c.forward ? 100 : 4;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, horizontal ? QPoint(along, 8) : QPoint(8, along));
+  EXPECT_EQ(bar->value(), c.to);
+  EXPECT_EQ(changes, c.from == c.to ? 0 : 1);
+  if (c.from != c.to) {
+    EXPECT_EQ(seen, c.to) << "the handler sees the new position";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, BarArrowTest,
+    ::testing::Values(BarArrowCase{"RightStepsOn", Qt::Horizontal, true, 100, 103},
+                      BarArrowCase{"LeftStepsBack", Qt::Horizontal, false, 100, 97},
+                      BarArrowCase{"LowerStepsOn", Qt::Vertical, true, 100, 103},
+                      BarArrowCase{"UpperStepsBack", Qt::Vertical, false, 100, 97},
+                      BarArrowCase{"RightStopsAtTheMaximum", Qt::Horizontal, true, 199, 200},
+                      BarArrowCase{"LeftStopsAtTheMinimum", Qt::Horizontal, false, 11, 10},
+                      BarArrowCase{"RightAtTheMaximumRunsNothing", Qt::Horizontal, true, 200, 200},
+                      BarArrowCase{"LeftAtTheMinimumRunsNothing", Qt::Horizontal, false, 10, 10}),
+    [](const ::testing::TestParamInfo<BarArrowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brisolet::platform
@@ -242,8 +356,25 @@
   }
 }
 
+TEST_P(BarKeyTest, ADisabledBarAnswersNoKey) {
+  const BarKeyCase& c = GetParam();
+  QWidget form;
+  auto* bar = new QScrollBar(c.orientation, &form);
+  bar->setRange(10, 200);
+  bar->setSingleStep(3);
+  bar->setPageStep(20);
+  bar->setValue(c.from);
+  bar->setEnabled(false);
+  int changes = 0;
+  OnScrollChange(bar, &form, [&] { ++changes; });
+  form.show();
+  QTest::keyClick(bar, c.key);
+  EXPECT_EQ(bar->value(), c.from);
+  EXPECT_EQ(changes, 0);
+}
+
 // PageUp from 15 asks for -5 and stops at 10, which is still one change. Up and Down must move a
-// horizontal bar as well, just as Left and Right do.
+// horizontal bar as well, just as Left and Right do, and Left and Right must move a vertical one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BarKeyTest,
     ::testing::Values(BarKeyCase{"LeftStepsBack", Qt::Horizontal, Qt::Key_Left, 100, 97},
@@ -257,7 +388,13 @@
                       BarKeyCase{"PageUpStopsAtTheMinimum", Qt::Horizontal, Qt::Key_PageUp, 15, 10},
                       BarKeyCase{"RightAtTheMaximumRunsNothing", Qt::Horizontal, Qt::Key_Right, 200, 200},
                       BarKeyCase{"HomeAtTheMinimumRunsNothing", Qt::Horizontal, Qt::Key_Home, 10, 10},
+                      BarKeyCase{"VerticalLeftStepsBack", Qt::Vertical, Qt::Key_Left, 100, 97},
                       BarKeyCase{"VerticalUpStepsBack", Qt::Vertical, Qt::Key_Up, 100, 97},
+                      BarKeyCase{"VerticalRightStepsOn", Qt::Vertical, Qt::Key_Right, 100, 103},
+                      BarKeyCase{"VerticalDownStepsOn", Qt::Vertical, Qt::Key_Down, 100, 103},
+                      BarKeyCase{"VerticalHomeGoesToTheMinimum", Qt::Vertical, Qt::Key_Home, 100, 10},
+                      BarKeyCase{"VerticalEndGoesToTheMaximum", Qt::Vertical, Qt::Key_End, 100, 200},
+                      BarKeyCase{"VerticalPageUpIsALargeStepBack", Qt::Vertical, Qt::Key_PageUp, 100, 80},
                       BarKeyCase{"VerticalPageDownIsALargeStepOn", Qt::Vertical, Qt::Key_PageDown, 100, 120}),
     [](const ::testing::TestParamInfo<BarKeyCase>& info) { return std::string(info.param.name); });
 
